Saving the project settings block works only on a stream that can seek, because each section's header is filled in after its data. On a sequential device the block comes out unreadable. The section tags are also spelled out separately for loading and for saving, the stored section count is a number kept in step by hand, and the change callbacks are wired part by part, so a new section can easily be half added. Please make saving work on write-only sequential devices, and keep the sections in one place. On seekable streams the saved bytes, and what loading accepts, must stay the same.

There are two weaknesses here, and both come from how the sections are handled. The first is in `SaveToStream`. The local `section` lambda notes `aStream.pos()`, writes eight zero bytes as a placeholder, lets the part write its data, and then seeks back to put the tag and size over the placeholder. The comment in the lambda says that this needs a stream that can seek, but nothing checks for it.

The second weakness is duplication. `LoadFromStream` compares the section name with "GRID", "GUID", "METR" and "ANCH" in an if chain, and `SaveToStream` names the same four tags again in its own calls. It also writes a literal 4 as the count, with a comment that this must equal the number of calls below it. The constructor then visits the same four parts once more to set their change callbacks. Someone who adds a fifth part has to touch all of these places, and the compiler reports none that they forget.

A concrete save shows the first problem. Suppose the guideline data takes 32 bytes and the block starts at position 0 of a `QBuffer`. Version and count fill bytes 0 to 7, so `headerPos` is 8, the data runs from 16 to 48, and `end - headerPos - kSectionHeaderSize` gives 32. The header is written at 8 and the stream returns to 48. That is correct.

The same save to a sequential `QIODevice` goes wrong. For such a device `pos()` always returns 0 and `seek` fails. The device first receives version, count and eight zero bytes, and then the 32 data bytes. Both `headerPos` and `end` are 0, so the size works out as 0 - 0 - 8, which is 4294967288 as a `quint32`. Because the seek back fails, the tag and that size land after the data instead of before it. Every section is damaged this way, and `SaveToStream` gives no sign of it.

The cure for saving is to know the size before writing the header. I let each part save into a local `QBuffer`, then write the tag, the buffer's size and the buffer's bytes to the target, in that order. With the same 32 bytes, the target receives "GUID", then 32, then the data, whether or not it can seek. On a seekable stream the bytes are the same as before: `WriteCardinal` writes little-endian, as `qToLittleEndian` did, and the size still leaves out the eight header bytes. `<QtEndian>` therefore has no use left and gives way to `<QBuffer>`.

The framework also has `WriteAtPosition`, which writes at an absolute position and returns to where the stream was. It would make the present approach tidier, but it still relies on seeking, so it does not solve the problem. I could also build the whole block in memory and write it in one go. Buffering one section at a time is enough, because only a section's own size has to be known in advance, and it keeps the extra memory down to the largest single section.

For the duplication I introduce one list. `SettingsSections` takes the four parts and returns a `std::array` of entries, each with the tag, the part as a `TEditorSettingsBase` pointer, and functions that load and save it. The array's size is deduced from its initialisers, so the count comes from `sections.size()` and there is no second number to maintain. The entries stand in the order "GUID", "METR", "GRID", "ANCH", which is the order that saving uses now and that the class header documents.

The load and save functions are needed because `TEditorSettingsBase` declares no virtual stream routines; each part has its own non-virtual `LoadFromStream` and `SaveToStream`. Virtual functions in the base would be the more obvious design, but they would mean changing the header and all four part classes for the sake of one owner. A small template, `MakeSection`, wraps the two calls instead. It captures a pointer to the part, so the entry stays valid as long as the part does, and the `unique_ptr` members keep the parts alive for the whole of each use.

Constness needs a moment's thought, since `SaveToStream` is const while `SettingsSections` takes non-const references. Dereferencing a const `std::unique_ptr<T>` still yields a `T &`, so the call compiles without a cast. Saving then calls only the `Save` functions, which lead to the parts' const routines.

In `LoadFromStream` the if chain becomes a `std::find_if` over the list by tag. The order of sections in the stream still does not matter, because each one is looked up by its name. A name that is not in the list still reaches the existing `LogError` with the same text. The `TSubStream` is still constructed before the lookup and inside the `try`, so an exception from its constructor or from a reader is raised in the same place as today. I rename it to `window`, because `section` now refers to the entry that was found. The fuzz test, which feeds streams to `LoadFromStream` on temporary objects, should see no difference.

The constructor sets the callbacks in a loop over the same list. The parts are now visited in saving order rather than with the grid first, but `SetOnChange` only stores the callback, so this has no effect. One small difference on saving is worth knowing. If a part throws while it saves, the target no longer holds eight zero bytes and a piece of that section's data; it ends after the last complete section. The exception still reaches the caller, and the stored count is then still too high, as it is today.

Loading still needs random access, because the part readers work on a `TSubStream` over the parent. I leave that alone, since the need is to write the block to a forward-only target, and the result can be read back from memory or a file. I also assume that the parts write the same bytes into an empty buffer as they do in the middle of a larger stream. That is probably safe, because `TGuideLineSettings::Assign` is documented as going through a memory stream, but the byte comparison below should confirm it for all four.

A test should save default settings to a `QBuffer` and to a small sequential `QIODevice` that only collects what is written, and require identical bytes from both. It should also check that the count field is 4, that the tags come in the documented order, and that each stored size leads exactly to the next header or to the end of the block. A round trip with a changed value in every part would show that each tag is tied to the right object. Finally, a block with its sections in reverse order and one unknown tag among them should still load all four parts.

@@ -1,15 +1,20 @@
 /*
  * Gathers four settings objects behind one change notification and one tagged block. A change in a
  * part arrives at a shared handler, which passes it to the owner's callback or drops it while an
- * update bracket is open. Loading walks the sections by their stored sizes and hands each part a
- * window on its own bytes, so sections may come in another order than saving writes them.
+ * update bracket is open. One list holds the sections with their tags in saving order, and wiring,
+ * loading and saving all go through it. Loading walks the sections by their stored sizes and hands
+ * each part a window on its own bytes, so sections may come in another order than saving writes them.
  */
 #include "document/project/VeltraneProjectSettings.h"
 
 #include "framework/streams.substream.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
-#include <QtEndian>
+#include <QBuffer>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace vt {
 
@@ -19,9 +24,30 @@
 
 constexpr qint64 kSectionHeaderSize = 8;
 
-QByteArray TagBytes(const char *aTag)
+// One part of the settings with its tag in the block. The parts' stream routines are not virtual,
+// so each entry carries its own.
+struct TSettingsSection {
+    QByteArray Tag;
+    TEditorSettingsBase *Part;
+    std::function<void(QIODevice &)> Load;
+    std::function<void(QIODevice &)> Save;
+};
+
+template <class TPart>
+TSettingsSection MakeSection(const char *aTag, TPart &aPart)
 {
-    return QByteArray(aTag, 4);
+    return {QByteArray(aTag, 4), &aPart,
+            [part = &aPart](QIODevice &aStream) { part->LoadFromStream(aStream); },
+            [part = &aPart](QIODevice &aStream) { part->SaveToStream(aStream); }};
+}
+
+// Every section once, in the order saving writes them. The stored section count is the length of
+// this list.
+auto SettingsSections(TGuideLineSettings &aGuideLines, TMetricsSettings &aMetrics, TGridSettings &aGrid,
+                      TAnchorSettings &aAnchors)
+{
+    return std::array{MakeSection("GUID", aGuideLines), MakeSection("METR", aMetrics),
+                      MakeSection("GRID", aGrid), MakeSection("ANCH", aAnchors)};
 }
 
 } // namespace
@@ -33,10 +59,8 @@
       fAnchors(std::make_unique<TAnchorSettings>())
 {
     const auto changed = [this](TObjectEx *) { Changed(); };
-    fGrid->SetOnChange(changed);
-    fMetrics->SetOnChange(changed);
-    fGuideLines->SetOnChange(changed);
-    fAnchors->SetOnChange(changed);
+    for (const TSettingsSection &section : SettingsSections(*fGuideLines, *fMetrics, *fGrid, *fAnchors))
+        section.Part->SetOnChange(changed);
 }
 
 TVeltraneProjectSettings::~TVeltraneProjectSettings() = default;
@@ -65,6 +89,7 @@
     const quint32 count = ReadCardinal(aStream);
     if (version != cStreamVersion)
         return;
+    const auto sections = SettingsSections(*fGuideLines, *fMetrics, *fGrid, *fAnchors);
     for (quint32 i = 0; i < count && blockEnd - aStream.pos() >= kSectionHeaderSize; ++i) {
         char tag[4];
         aStream.read(tag, 4);
@@ -78,15 +103,11 @@
         }
         const QByteArray name(tag, 4);
         try {
-            TSubStream section(&aStream, qint32(start), qint32(size));
-            if (name == TagBytes("GRID"))
-                fGrid->LoadFromStream(section);
-            else if (name == TagBytes("GUID"))
-                fGuideLines->LoadFromStream(section);
-            else if (name == TagBytes("METR"))
-                fMetrics->LoadFromStream(section);
-            else if (name == TagBytes("ANCH"))
-                fAnchors->LoadFromStream(section);
+            TSubStream window(&aStream, qint32(start), qint32(size));
+            const auto section = std::find_if(sections.begin(), sections.end(),
+                                              [&name](const auto &aEntry) { return aEntry.Tag == name; });
+            if (section != sections.end())
+                section->Load(window);
             else
                 LogError(QStringLiteral("Unknown project settings block \"%1\" detected. Will be discarded when "
                                         "project is saved!")
@@ -103,28 +124,19 @@
 void TVeltraneProjectSettings::SaveToStream(QIODevice &aStream) const
 {
     WriteCardinal(aStream, cStreamVersion);
-    // Must equal the number of section calls below, because loading stops after this many.
-    WriteCardinal(aStream, 4);
-    const auto section = [&aStream](const char *aTag, const auto &aWrite) {
-        // The header follows the data: room for it first, filled in after.
-        const qint64 headerPos = aStream.pos();
-        aStream.write(QByteArray(kSectionHeaderSize, '\0'));
-        aWrite();
-        const qint64 end = aStream.pos();
-        QByteArray header(aTag, 4);
-        char size[4];
+    const auto sections = SettingsSections(*fGuideLines, *fMetrics, *fGrid, *fAnchors);
+    WriteCardinal(aStream, quint32(sections.size()));
+    for (const TSettingsSection &section : sections) {
+        // The size stands before the data, so the data is gathered first. That way aStream is only
+        // written forwards and need not be able to seek.
+        QBuffer data;
+        data.open(QIODevice::WriteOnly);
+        section.Save(data);
+        aStream.write(section.Tag);
         // The size leaves out the header itself: a header at 8 with data ending at 48 stores 32.
-        // Filling it in afterwards needs a stream that can seek.
-        qToLittleEndian<quint32>(quint32(end - headerPos - kSectionHeaderSize), size);
-        header.append(size, 4);
-        aStream.seek(headerPos);
-        aStream.write(header);
-        aStream.seek(end);
-    };
-    section("GUID", [&] { fGuideLines->SaveToStream(aStream); });
-    section("METR", [&] { fMetrics->SaveToStream(aStream); });
-    section("GRID", [&] { fGrid->SaveToStream(aStream); });
-    section("ANCH", [&] { fAnchors->SaveToStream(aStream); });
+        WriteCardinal(aStream, quint32(data.size()));
+        aStream.write(data.data());
+    }
 }
 
 } // namespace vt
